The JSON report of `orvmesh heat` lists its warnings only as English sentences with counts, units and box sizes mixed in. A script that wants to stop on a truncated table but tolerate a cut line has to match that wording, and breaks as soon as someone improves a sentence. Please give each warning in the JSON report a short, stable identifier, under a new key `warningKinds`, in the same order as `warnings`. The existing `warnings` array must keep its sentences and order, and the warnings that the command prints must not change.

The warnings are built as plain strings from the start. `boxWarnings` returns a `std::vector<std::string>`, `warnOfMeshUnit` appends to one, and `heatWarnings` adds the rest before `heatAsJson` puts the result under `warnings`. At the point where each string is pushed, the code knows exactly which condition has fired. That knowledge is lost at once, because only the sentence is kept.

For a person reading the sentences this is fine, but a script has little to hold on to. Most of them contain values: a count in front, a unit name, a factor or two whole boxes. One of them is just `report.error`, whose text is written elsewhere and can probably take several forms. A script would therefore have to search for fragments of English, and any rewording would silently break it.

Take a table that announces 100 points, has 98 rows and holds 2 blocks, with nothing else wrong. Today `warnings` holds two sentences: one that begins "2 of the announced points are missing" and then "the file holds 2 tables; the last one was taken". With the change these two sentences stay as they are, and `warningKinds` next to them holds `missingRows` and `severalTables`. A script can now test for `missingRows` without knowing the sentence.

The obvious alternative is to turn each entry of `warnings` into an object with a kind and a text. I decide against it, because whoever reads that array today expects strings. A second array of equal length leaves existing readers alone, and an index connects the two. An object keyed by kind would also work, since no kind can occur twice, but it would repeat the sentences and tie the format to that property.

Another option is to derive the kind from the finished sentence inside `heatAsJson`. That only moves the fragile text matching into our own code. The kind belongs where the condition is checked, so I introduce a small `Warning` struct with `kind` and `text`, and every place that pushes a warning fills both. Because it is a plain aggregate, a new warning is still one `push_back`, and it reads naturally with the kind first.

`heatWarnings` has to keep its signature, because the heat command loops over its result as strings. I therefore collect the warnings in an internal function, `collectWarnings`, and reduce `heatWarnings` to copying out the texts. The order of the checks does not move, so the command prints the same sentences in the same order. `heatAsJson` calls `collectWarnings` once and fills both arrays in one loop, which means that they cannot differ in length or order. Calling `heatWarnings` and then collecting the kinds separately would run all the checks twice for no benefit.

`heatAsJson` stands before `heatWarnings`, so `collectWarnings` needs a declaration ahead of its use. I declare it next to the struct and define it in a second unnamed namespace where the body of `heatWarnings` is now. Moving the whole body to the top of the file would avoid the declaration, but it would bury a small change under relocated code. The comment at the top of the file says that `heatAsJson` embeds `heatWarnings`, so it has to mention the kinds as well.

The names follow the camelCase of existing keys such as `pointBox` and `mappedNodes`. Three warnings concern units, and they need separate kinds: `unitMistake` for the comparison of the boxes, `tableUnit` for a table that names a unit other than m, and `meshUnit` for a mesh that is read as cm. The first is a guess from sizes, while the other two rest on what the files say, so a script may well treat them differently. `report.error` gets the single kind `tableError`, whatever its text says.

The edge cases stay simple. Without any warning, `warnings` is an empty array today, and both arrays must then be empty rather than null, so I start them with `Json::array()`. The counted warnings still appear only for a positive count. The heating check keeps its negated comparison: a start of 5 and an end of 3 give `neverActive`, and so does a NaN at either end. The kinds are ASCII literals, so of the two arrays the replacement of invalid UTF-8 can only affect the sentences.

A test should build a `HeatJob` by hand with several faults and check that `warnings` equals the result of `heatWarnings`, that `warningKinds` has the expected words in the same order, and that a clean job gives two empty arrays. One case per kind is worthwhile, because the words become something that scripts depend on. The one visible difference for present users is the extra key after `warnings`. Readers that look entries up by name will not notice it, but I still have to check whether anything compares the complete JSON text.

@@ -2,8 +2,8 @@
  * Turns a finished HeatJob into an aligned text report, an ordered JSON report and a list of
  * warnings. The kFaults table drives both formats: member pointers pick each category of bad rows
  * out of ComsolReport, so an entry added there shows up in the text lines and as a JSON key.
- * heatAsJson embeds heatWarnings, while the text report leaves warnings to its caller. Numbers are
- * formatted through appendDefault.
+ * heatAsJson embeds the texts of heatWarnings and, in the same order, the kind of each, while the
+ * text report leaves warnings to its caller. Numbers are formatted through appendDefault.
  */
 #include "cli/heat_report.h"
 
@@ -36,6 +36,14 @@
     {&ComsolReport::incomplete, "incomplete", "without four numbers, what is missing counts as 0"},
 };
 
+// kind is a fixed word that scripts may rely on; the wording of text may change.
+struct Warning {
+  const char* kind;
+  std::string text;
+};
+// Defined beside heatWarnings, which hands out the texts alone.
+std::vector<Warning> collectWarnings(const HeatJob& job);
+
 std::string text(double value) {
   std::string out;
   appendDefault(out, value);
@@ -105,25 +113,25 @@
   return json;
 }
 
-std::vector<std::string> boxWarnings(const HeatJob& job) {
+std::vector<Warning> boxWarnings(const HeatJob& job) {
   const Box& points = job.map.pointBox;
   const Box& nodes = job.map.nodeBox;
   // Without points on either side there is nothing to compare, so no box warning is made.
   if (points.points == 0 || nodes.points == 0) return {};
   const std::string boxes = "points (in cm) " + boxText(points) + ", mesh " + boxText(nodes);
-  std::vector<std::string> found;
+  std::vector<Warning> found;
   // A nonzero factor from unitMistake flags a unit problem; one below 1 is printed as its inverse,
   // so 0.01 reads "100 times smaller".
   if (const double factor = unitMistake(job.map); factor != 0)
-    found.push_back("the points' box is " + text(factor < 1 ? 1 / factor : factor) + " times " +
-                    (factor < 1 ? "smaller" : "larger") +
-                    " than the mesh, which looks like a mistake of units: " + boxes);
-  if (!points.touches(nodes)) found.push_back("points and mesh do not overlap: " + boxes);
+    found.push_back({"unitMistake", "the points' box is " + text(factor < 1 ? 1 / factor : factor) +
+                                        " times " + (factor < 1 ? "smaller" : "larger") +
+                                        " than the mesh, which looks like a mistake of units: " + boxes});
+  if (!points.touches(nodes)) found.push_back({"noOverlap", "points and mesh do not overlap: " + boxes});
   return found;
 }
 
 // A mesh in another unit is brought to cm by its length factor.
-void warnOfMeshUnit(const HeatJob& job, std::vector<std::string>& found) {
+void warnOfMeshUnit(const HeatJob& job, std::vector<Warning>& found) {
   // Unit names as the mesh header may hold them, each with the --scale value that would bring it
   // to cm.
   struct Unit {
@@ -136,8 +144,9 @@
   if (job.lengthFactor != 1) return;
   for (const Unit& unit : kUnits)
     if (job.meshUnit == unit.name)
-      found.push_back(job.mesh + " is in " + unit.name +
-                      ", it is read as cm (to make it so: orvmesh import --scale " + unit.factor + ")");
+      found.push_back({"meshUnit", job.mesh + " is in " + unit.name +
+                                       ", it is read as cm (to make it so: orvmesh import --scale " +
+                                       unit.factor + ")"});
 }
 
 }  // namespace
@@ -157,6 +166,12 @@
 }
 
 std::string heatAsJson(const HeatJob& job) {
+  // Two arrays of equal length, so that "warnings" stays a list of plain sentences.
+  Json texts = Json::array(), kinds = Json::array();
+  for (const Warning& warning : collectWarnings(job)) {
+    texts.push_back(warning.text);
+    kinds.push_back(warning.kind);
+  }
   Json json{{"file", job.table},
             {"mesh", job.mesh},
             {"points", rowsJson(job.report)},
@@ -166,7 +181,8 @@
             {"pointBox", boxJson(job.map.pointBox)},
             {"meshBox", boxJson(job.map.nodeBox)},
             {"distances", view::distancesAsJson(job.distances)},
-            {"warnings", heatWarnings(job)},
+            {"warnings", texts},
+            {"warningKinds", kinds},
             {"written", {job.target, job.surfaceTarget}}};
   if (job.hasTimes) json["heating"] = {{"start", job.start}, {"end", job.end}};
   // Indents by two and replaces invalid UTF-8 instead of throwing, since table text reaches the
@@ -174,31 +190,44 @@
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::vector<std::string> heatWarnings(const HeatJob& job) {
+namespace {
+
+std::vector<Warning> collectWarnings(const HeatJob& job) {
   const ComsolReport& report = job.report;
-  std::vector<std::string> found = boxWarnings(job);
+  std::vector<Warning> found = boxWarnings(job);
   // Adds a warning only for a positive count, so zero counts stay silent.
-  const auto warnOf = [&found](std::int64_t count, const std::string& what) {
-    if (count > 0) found.push_back(std::to_string(count) + " " + what);
+  const auto warnOf = [&found](const char* kind, std::int64_t count, const std::string& what) {
+    if (count > 0) found.push_back({kind, std::to_string(count) + " " + what});
   };
   // An empty unit is not warned about; any unit other than m is, because the coordinates are read
   // as metres regardless.
   if (!report.lengthUnit.empty() && report.lengthUnit != "m")
-    found.push_back("the table says that its length unit is " + report.lengthUnit + "; it is read as m");
+    found.push_back(
+        {"tableUnit", "the table says that its length unit is " + report.lengthUnit + "; it is read as m"});
   warnOfMeshUnit(job, found);
-  if (!report.error.empty()) found.push_back(report.error);
-  warnOf(report.points - report.rows,
+  if (!report.error.empty()) found.push_back({"tableError", report.error});
+  warnOf("missingRows", report.points - report.rows,
          "of the announced points are missing, the file ends before them; they count as points at 0 0 0 with "
          "value 0");
-  warnOf(job.map.onEmptyRows, "nodes took their value from a missing, blank or incomplete row");
-  warnOf(job.map.notFinite, "nodes took a value that is not finite");
-  warnOf(report.cutLines, "lines are longer than 64 KiB; the rest of them was not read");
+  warnOf("emptyRows", job.map.onEmptyRows,
+         "nodes took their value from a missing, blank or incomplete row");
+  warnOf("notFinite", job.map.notFinite, "nodes took a value that is not finite");
+  warnOf("cutLines", report.cutLines, "lines are longer than 64 KiB; the rest of them was not read");
   if (report.blocks > 1)
-    found.push_back("the file holds " + std::to_string(report.blocks) + " tables; the last one was taken");
+    found.push_back({"severalTables", "the file holds " + std::to_string(report.blocks) +
+                                          " tables; the last one was taken"});
   // Written as a negation so that a NaN start or end also counts as never active.
   if (job.hasTimes && !(job.start <= job.end))
-    found.push_back("the heating ends before it starts: it is never active");
+    found.push_back({"neverActive", "the heating ends before it starts: it is never active"});
   return found;
 }
 
+}  // namespace
+
+std::vector<std::string> heatWarnings(const HeatJob& job) {
+  std::vector<std::string> texts;
+  for (const Warning& warning : collectWarnings(job)) texts.push_back(warning.text);
+  return texts;
+}
+
 }  // namespace orvmesh::cli
